The fixed data of the MBX395 is harder to maintain than it should be. Each tare operation and tare coefficient kind is defined inside its own accessor, so the module's tare set can only be read by going through five function bodies. Next to the range limits, the number of ranges is a separate figure that has to be corrected by hand whenever the limits change. Please make the tare set readable in one place and let the range count follow from the limits. Ids, displayed texts, units, range values and the identity of the returned objects must stay as they are.

Each of the five tare accessors declares its own function-local static, gives it an id, `tareContext`, a translatable name and one more argument, and returns it. The only real content is the argument list; the static and the return are the same pattern every time. To see which operations and coefficient kinds the MBX395 has, I have to read all five bodies, although the range limits already stand as a small table at the top.

The range table has a related weakness. `rangeCnt` is a literal 2 beside `rangeMv`, and the comment asks the maintainer to keep the two equal. The compiler checks nothing here: if someone appends a third limit, for example 140, `rangeCnt` still says 2 and the new entry does not count as a range. The array already knows its length, so the second figure is duplicated data.

I want the fixed data to sit together and the accessors to do nothing but hand it out. A local struct, `TareDescriptors`, holds the two operations and three coefficient kinds as members with their initializers, and `tareDescriptors()` returns a single function-local static of it. Each accessor then becomes one return statement that names a member. The count becomes `sizeof rangeMv / sizeof rangeMv[0]`, which needs no extra include and does not depend on a recent language version.

I considered a helper function that builds one descriptor and fills in `tareContext`. The descriptor classes derive from a base whose copy constructor is deleted, so returning them by value into a static object only works with the guaranteed copy elision of C++17, and otherwise needs a static reference bound to a temporary. That is too subtle for what it saves. Members constructed in place avoid copying altogether. Namespace-scope objects would be shorter still, but they would call `Units::Voltage::mV()` and `Units::Relative::ratio()` during static initialization, and I prefer to keep creation on first use.

The context string still appears in every `QT_TRANSLATE_NOOP`. The translation tools read the source text and need a literal there, so replacing it with `tareContext` would probably drop these names from the translation files. I state that rule in a comment on the struct instead. The names keep their exact spelling, including "Offset Ceof" and "Scale Ceof", because the source text is the key under which a translation is looked up.

Object identity matters more than anything else here. The module code inserts coefficients into a hash keyed by the address of the coefficient kind, and it recognises operations by comparing `id()`. A member of a function-local static has one fixed address until program exit, just as a separate static has, so both uses keep working. One difference is timing: the first call to any accessor now builds all five descriptors, so `externalTare()` also causes the two units to be created. The constructors only store pointers, flags and a unit reference, so this costs next to nothing, and the units are finished before the struct that refers to them.

With the present limits, `rangeMv` holds two doubles, so the expression gives 16 / 8 = 2 on the usual platforms with 8-byte doubles, the same value as the literal. With a third entry the old line stays at 2 while the new one gives 3. For the tare side, `MBX395AdcTareCoefs::offsetCoef().id()` is "offsetCoef" with the unit mV under the old static, and the member gives the same id and unit. `externalTare()` still passes true for `needsSignals` and `reset()` still passes false.

The opening comment says that descriptors are function-local statics, which would no longer be accurate for the tare descriptors, so I reword it while keeping the lifetime and ownership rules. The existing module tests already use the external tare operation and all three coefficient kinds. A test aimed at this change should check that two calls of each accessor return the same address, that the five ids are unchanged, and that the module reports two ranges with limits of 35 and 70.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed description of the MBX395: its ranges, units, and tare operations and
- * coefficients, plus the device record with the FPGA version. Descriptors are function-local
- * statics, created on first use and handed out by reference, so the lists built here hold pointers
- * that stay valid until program exit. Callers must not delete them.
+ * coefficients, plus the device record with the FPGA version. The tare descriptors are members of
+ * one function-local static, and the type information is another; both are created on first use and
+ * handed out by reference, so the lists built here hold pointers that stay valid until program
+ * exit. Callers must not delete them.
  */
 #include "acq/mbx/mbx395/acqmbx395typeinfo.h"
 
@@ -14,46 +15,59 @@
 
 namespace {
 // Upper limits in millivolts, indexed by the range number kept in saved configurations. Keep the
-// order, and keep rangeCnt equal to the number of entries.
+// order.
 const double rangeMv[] = {35, 70};
-constexpr int rangeCnt = 2;
+constexpr int rangeCnt = sizeof rangeMv / sizeof rangeMv[0];
 constexpr const char *tareContext = "Acq::MBX395AdcTareOps";
+
+// The tare operations and coefficient kinds of the module. QT_TRANSLATE_NOOP needs its context as a
+// literal, which must equal tareContext.
+struct TareDescriptors
+{
+    MBXAdcTareOp externalTare{"external", tareContext, QT_TRANSLATE_NOOP("Acq::MBX395AdcTareOps", "External Tare"),
+                              true};
+    MBXAdcTareOp reset{"reset", tareContext, QT_TRANSLATE_NOOP("Acq::MBX395AdcTareOps", "Reset"), false};
+
+    MBXAdcTareCoefType dacValue{"dacValue", tareContext, QT_TRANSLATE_NOOP("Acq::MBX395AdcTareOps", "DAC Value"),
+                                Units::Voltage::mV()};
+    MBXAdcTareCoefType offsetCoef{"offsetCoef", tareContext, QT_TRANSLATE_NOOP("Acq::MBX395AdcTareOps", "Offset Ceof"),
+                                  Units::Voltage::mV()};
+    MBXAdcTareCoefType scaleCoef{"scaleCoef", tareContext, QT_TRANSLATE_NOOP("Acq::MBX395AdcTareOps", "Scale Ceof"),
+                                 Units::Relative::ratio()};
+};
+
+const TareDescriptors &tareDescriptors()
+{
+    static const TareDescriptors descriptors;
+    return descriptors;
+}
 } // namespace
 
 // The id text identifies the operation apart from its translated name, and the same object is
 // returned on each call, so its address can be compared.
 const DevAdcTareOp &MBX395AdcTareOps::externalTare()
 {
-    static const MBXAdcTareOp op("external", tareContext, QT_TRANSLATE_NOOP("Acq::MBX395AdcTareOps", "External Tare"),
-                                 true);
-    return op;
+    return tareDescriptors().externalTare;
 }
 
 const DevAdcTareOp &MBX395AdcTareOps::reset()
 {
-    static const MBXAdcTareOp op("reset", tareContext, QT_TRANSLATE_NOOP("Acq::MBX395AdcTareOps", "Reset"), false);
-    return op;
+    return tareDescriptors().reset;
 }
 
 const DevAdcTareCoefType &MBX395AdcTareCoefs::dacValue()
 {
-    static const MBXAdcTareCoefType c("dacValue", tareContext, QT_TRANSLATE_NOOP("Acq::MBX395AdcTareOps", "DAC Value"),
-                                      Units::Voltage::mV());
-    return c;
+    return tareDescriptors().dacValue;
 }
 
 const DevAdcTareCoefType &MBX395AdcTareCoefs::offsetCoef()
 {
-    static const MBXAdcTareCoefType c("offsetCoef", tareContext,
-                                      QT_TRANSLATE_NOOP("Acq::MBX395AdcTareOps", "Offset Ceof"), Units::Voltage::mV());
-    return c;
+    return tareDescriptors().offsetCoef;
 }
 
 const DevAdcTareCoefType &MBX395AdcTareCoefs::scaleCoef()
 {
-    static const MBXAdcTareCoefType c(
-        "scaleCoef", tareContext, QT_TRANSLATE_NOOP("Acq::MBX395AdcTareOps", "Scale Ceof"), Units::Relative::ratio());
-    return c;
+    return tareDescriptors().scaleCoef;
 }
 
 const MBX395TypeInfo &MBX395TypeInfo::defaultTypeInfo()
